The paging benchmarks push only 262144-byte blocks through the manager, the block of a 32-bit image. Images of other depths page blocks of other sizes, so a slow path at those sizes goes unseen. I want the same measurements at 8, 24 and 64 bits: random and painted blocks out and in, each beside the plain file, and the clean block that is dropped and remade. Each depth should move about 1 GiB through about 128 MiB and check what comes back. The 32-bit lines must keep their names, order, goals and workload.

The paging section is built around one number. `kBlock` is 262144, which is 256 x 256 pixels at 4 bytes, and `kBlocks` and `kInPool` are 4096 and 512 because of it. `PageThrough`, `RawFile`, `FillBlock` and `DropAndRemake` all use that size directly, so every paging result describes blocks of a 32-bit image and no other.

That is a gap, because the manager does not treat all sizes alike. I know from its header that `KXVirtualMemory` serves five class sizes from chunks of 1 MiB and gives any other size an allocation of its own, and that blocks sharing a chunk leave memory together. A block of 8 bits is 65536 bytes, so 16 of them would fit in 1 MiB, while a block of 64 bits is 524288 bytes and only two would. Bookkeeping per block, the number of file operations and the amount evicted at once therefore probably all change with the depth.

I choose 8, 24 and 64 bits to stand beside 32. The depths of 8 and 64 bits give the smallest and the largest of the whole-byte block sizes. The depth of 24 bits is the awkward one: its block is 196608 bytes, which divides neither 1 MiB nor 128 MiB. 16 bits lies between sizes that are already covered, and each further depth costs several runs of 1 GiB, so I leave it unregistered.

The simplest idea is to pass the size through the benchmark library's `Arg`, but the table finds the sides of an operation by names of the form "operation|side", and the registration helpers take plain functions. The section already selects its variants by template parameters, `kMeasureRead` and `kContents`. A third parameter, `kBits`, fits that pattern, and it also lets the sizes stay compile-time constants as they are today.

The numbers that depend on the size belong in one place. A small template, `Paging<kBits>`, derives the block size, the blocks that fill the pool, the blocks that go through it, the budget and the total bytes from two fixed amounts, 128 MiB and 1 GiB. Both sides of a comparison read the same template, so the manager and the plain file cannot drift apart in how much they move or how much memory they use.

At 32 bits the derivation gives back today's values: 134217728 / 262144 is 512 and 1073741824 / 262144 is 4096, with a budget of exactly 128 MiB. At 8 bits it gives 2048 and 16384, and at 64 bits 256 and 2048. At 24 bits neither division comes out even, so the results are 682 and 5461, and slightly less than 1 GiB is moved.

I derive the budget from the whole number of blocks instead of using 128 MiB for every depth. At 24 bits that makes it 134086656 bytes, so the pool is filled to the last byte when the measured part begins, and the plain file gets a buffer of the same size. The byte rate comes from the blocks that are really moved, so the small shortfall does not distort it.

`FillBlock` needs more than a new size. Its painted contents put a 12-byte stroke in each row of 1024 bytes and move it 3 bytes a row. With those constants, row 255 starts its stroke at byte 261885. That is correct inside a 262144-byte block and far outside one of 65536 bytes, so passing a smaller size alone would write past the end of the block.

The stroke therefore has to scale with the pixel. I make it three pixels long, which is `3 * kBits / 8` bytes, and move it by a quarter of its length per row. At 32 bits this is 12 bytes and `y * 12 / 4`, so row 255 still starts at 261885 and the contents are the same as now. At 8 bits the stroke is 3 bytes, row 255 starts it at 255 * 256 + 191 = 65471, and it ends at byte 65473, below the last byte at 65535.

The last byte matters because the read-back checks only that one, against `i & 255`. For block 300 the expected value is 44 at every depth; it simply sits at offset 65535 for 8 bits and 262143 for 32. To keep a later depth from breaking this silently, I add a `static_assert` that the stroke of row 255 ends before its row does. If that holds for the last row, it holds for the earlier ones, whose offsets are smaller.

The check that blocks have left the pool carries over in general form. `kInPool` blocks fill the budget exactly, then `kBlocks` more are made, so at least `kBlocks` must have been written or recognised as flat in between. The literal 4608, 512 and 4096 in its comment would be false at the other depths, so the comment should speak of the derived numbers instead.

`DropAndRemake` works with a count of 256 blocks against a budget of 16 MiB. Those 256 blocks are 64 MiB, four times the budget, and that ratio is what makes each lock meet a dropped block. Keeping 256 at 8 bits would give 16 MiB, which fits entirely, and nothing would ever be dropped. So I fix the 64 MiB instead and divide by the block size: 1024 blocks at 8 bits, 341 at 24, 256 at 32 and 128 at 64. The blocks are still locked only with mode 0, so the requirement that nothing is written applies unchanged.

For registration, I keep the six 32-bit paging lines with their present names, order and goals, since the table keys its goals by name. The new lines carry the depth in their name and come after everything that is registered now. They have no goal, because there is no basis yet for saying what ratio a 24-bit block should reach. I leave blocks of one colour at 32 bits, since according to the manager's statistics such blocks leave without a write and come back without a read, so they say little about the file.

The existing checks are what pins this down, now at each registered depth: blocks must really have left, the last byte of each block read back must match its index, and clean blocks must cause no write. The 24-bit run is the one to watch first, because it is where the rounding happens. The price is a longer complete run, as three depths with four comparisons each add 24 registered sides, each of which moves about 1 GiB out and back per pass.

@@ -24,8 +24,11 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-// 256 x 256 pixels at 4 bytes. 512 of them make 128 MiB and 4096 of them make 1 GiB.
-constexpr unsigned kBlock = 262144;
+/// The bytes of a block, 256 x 256 pixels, in an image of `bits` a pixel.
+constexpr unsigned BlockBytes(int bits) { return 256u * 256u / 8u * static_cast<unsigned>(bits); }
+
+// The block of an image of 32 bits, 262144 bytes. Where no depth is named, this one is meant.
+constexpr unsigned kBlock = BlockBytes(32);
 
 // `budget` is in bytes. Whatever Create returns is not looked at.
 std::unique_ptr<KXVirtualMemory> Manager(unsigned budget) {
@@ -166,51 +169,74 @@
 
 // --- 1 GiB through a pool of 128 MiB -------------------------------------------------------------
 
-constexpr int kBlocks = 4096;
+constexpr unsigned kPoolBytes = 128u << 20;
+constexpr unsigned kPagedBytes = 1u << 30;
+
+/// How the blocks of one depth go through the pool: the same for the manager and for the plain
+/// file beside it.
+///
+/// Only whole blocks count. At 32 bits 512 fill the pool and 4096 go through it. At 24 bits, where
+/// a block divides neither amount, it is 682 and 5461, and the budget is rounded down with them, so
+/// that the pool is full to its last byte.
+template <int kBits>
+struct Paging {
+  static constexpr unsigned kSize = BlockBytes(kBits);
+  static constexpr int kInPool = static_cast<int>(kPoolBytes / kSize);
+  static constexpr int kBlocks = static_cast<int>(kPagedBytes / kSize);
+  static constexpr unsigned kBudget = static_cast<unsigned>(kInPool) * kSize;
+  static constexpr i64 kBytes = i64{kBlocks} * kSize;  // that go one way in a pass
+};
 
 enum Contents { kNoise, kPaint, kOneColor };
 
 /// A block that `i` names: its last byte. Paint has a line across each of its rows.
-template <Contents kContents>
+template <Contents kContents, int kBits>
 void FillBlock(void* at, int i) {
   // Every kind leaves i & 255 in the last byte, which is what the read-back checks. Paint draws a
-  // 12-byte stroke in each 1024-byte row, moving 3 bytes per row; in row 255 it ends at byte
-  // 261896, before the last byte at 262143.
+  // stroke of three pixels in each row and moves it by a quarter of its length per row. At 32 bits
+  // that is 12 bytes, moving 3; in row 255 they end at byte 261896, before the last at 262143.
+  constexpr std::size_t kSize = BlockBytes(kBits);
+  constexpr std::size_t kRow = kSize / 256;
+  constexpr std::size_t kStroke = 3 * kBits / 8;
+  static_assert(255 * kStroke / 4 + kStroke < kRow, "the stroke must leave the last byte alone");
   auto* bytes = static_cast<BYTE*>(at);
   if (kContents == kNoise) {
-    // Made once and shared by every block, so only the stamped last byte tells noise blocks apart.
-    static const kxw::bench::Bytes noise = kxw::bench::Noise(kBlock);
-    std::memcpy(bytes, noise.data(), kBlock);
-    bytes[kBlock - 1] = static_cast<BYTE>(i);
+    // Made once for a depth and shared by its blocks, so only the stamped last byte tells noise
+    // blocks apart.
+    static const kxw::bench::Bytes noise = kxw::bench::Noise(kSize);
+    std::memcpy(bytes, noise.data(), kSize);
+    bytes[kSize - 1] = static_cast<BYTE>(i);
     return;
   }
-  std::memset(bytes, i & 255, kBlock);
+  std::memset(bytes, i & 255, kSize);
   if (kContents == kOneColor) return;
-  for (std::size_t y = 0; y < 256; ++y) std::memset(bytes + y * 1024 + y * 3, ~i & 255, 12);
-}
-
-constexpr int kInPool = 512;
+  for (std::size_t y = 0; y < 256; ++y) {
+    std::memset(bytes + y * kRow + y * kStroke / 4, ~i & 255, kStroke);
+  }
+}
 
 /// Out: the pool is full of blocks that have to go, its memory long at hand, as it is in a program
 /// that runs for a while. In: all blocks are in the file.
-template <bool kMeasureRead, Contents kContents>
+template <bool kMeasureRead, Contents kContents, int kBits>
 void PageThrough(State& state) {
-  // Each pass builds a fresh manager with room for kInPool blocks and fills it off the clock. Then
-  // 4096 more blocks go through the full pool, and the first 4096 are read back. kMeasureRead
-  // picks which half is timed.
+  using Plan = Paging<kBits>;
+  // Each pass builds a fresh manager with room for Plan::kInPool blocks and fills it off the clock.
+  // Then Plan::kBlocks more go through the full pool, and the first Plan::kBlocks are read back.
+  // kMeasureRead picks which half is timed.
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = Manager(kInPool * kBlock);
+    auto manager = Manager(Plan::kBudget);
     std::vector<KXSwapBlock*> blocks;
     const auto make = [&] {
-      KXSwapBlock* block = manager->Allocate(kBlock);
+      KXSwapBlock* block = manager->Allocate(Plan::kSize);
       // The block is filled with its index, blocks.size() before the push, so block n carries n &
       // 255.
-      FillBlock<kContents>(manager->Lock(block, 1, nullptr), static_cast<int>(blocks.size()));
+      FillBlock<kContents, kBits>(manager->Lock(block, 1, nullptr),
+                                  static_cast<int>(blocks.size()));
       manager->Unlock(block);
       blocks.push_back(block);
     };
-    for (int i = 0; i < kInPool; ++i) make();
+    for (int i = 0; i < Plan::kInPool; ++i) make();
     const auto gone = [&] {
       const KXVMStatistics statistics = manager->GetStatistics();
       // A block that has left the pool is counted either as written or as flat.
@@ -218,17 +244,20 @@
     };
     const u64 before = gone();
     if (!kMeasureRead) state.ResumeTiming();
-    for (int i = 0; i < kBlocks; ++i) make();
+    for (int i = 0; i < Plan::kBlocks; ++i) make();
     if (!kMeasureRead) state.PauseTiming();
-    // With 4608 blocks and room for 512, at least 4096 must have left.
-    if (gone() - before < u64{kBlocks}) state.SkipWithError("blocks stayed that should have gone");
+    // There is room for Plan::kInPool blocks and the pool was full, so as many as came since must
+    // have left.
+    if (gone() - before < u64{Plan::kBlocks}) {
+      state.SkipWithError("blocks stayed that should have gone");
+    }
     for (KXSwapBlock* block : blocks) manager->Purge(block);
     if (kMeasureRead) state.ResumeTiming();
     int wrong = 0;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < Plan::kBlocks; ++i) {
       KXSwapBlock* block = blocks[static_cast<std::size_t>(i)];
       const auto* at = static_cast<const BYTE*>(manager->Lock(block, 0, nullptr));
-      wrong += at[kBlock - 1] != (i & 255);
+      wrong += at[Plan::kSize - 1] != (i & 255);
       manager->Unlock(block);
     }
     if (wrong) state.SkipWithError("a block came back changed");
@@ -236,52 +265,62 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * i64{kBlocks} * kBlock);
-}
-
-// The same number of bytes that leave and enter the pool, with the same memory in use.
-template <bool kMeasureRead, Contents kContents>
+  state.SetBytesProcessed(state.iterations() * Plan::kBytes);
+}
+
+// The same number of bytes that leave and enter the pool, in blocks of the same size and with the
+// same memory in use.
+template <bool kMeasureRead, Contents kContents, int kBits>
 void RawFile(State& state) {
-  // The same 128 MiB of memory that the manager is given; block i goes through slot i % 512.
-  std::vector<BYTE> pool(std::size_t{kInPool} * kBlock);
+  using Plan = Paging<kBits>;
+  // As much memory as the manager's budget; block i goes through slot i % Plan::kInPool.
+  std::vector<BYTE> pool(Plan::kBudget);
   for (auto _ : state) {
     state.PauseTiming();
     char name[] = "/tmp/kxwcmn-bench-XXXXXX";
     // Unlinked right after it is made, so the file has no name and goes away when it is closed.
     const int file = mkstemp(name);
     unlink(name);
-    if (ftruncate(file, 128 << 20) != 0) state.SkipWithError("no room");
+    // The manager's file has the size of its budget at first, too.
+    if (ftruncate(file, Plan::kBudget) != 0) state.SkipWithError("no room");
     if (!kMeasureRead) state.ResumeTiming();
-    for (int i = 0; i < kBlocks; ++i) {
-      BYTE* at = pool.data() + std::size_t(i % kInPool) * kBlock;
-      FillBlock<kContents>(at, i);
-      if (pwrite(file, at, kBlock, off_t{i} * kBlock) != kBlock) state.SkipWithError("no room");
+    for (int i = 0; i < Plan::kBlocks; ++i) {
+      BYTE* at = pool.data() + std::size_t(i % Plan::kInPool) * Plan::kSize;
+      FillBlock<kContents, kBits>(at, i);
+      if (pwrite(file, at, Plan::kSize, off_t{i} * Plan::kSize) != Plan::kSize) {
+        state.SkipWithError("no room");
+      }
     }
     // Either way the clock runs for the read loop only when kMeasureRead is set.
     if (kMeasureRead) state.ResumeTiming();
     if (!kMeasureRead) state.PauseTiming();
     int wrong = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-      BYTE* at = pool.data() + std::size_t(i % kInPool) * kBlock;
-      if (pread(file, at, kBlock, off_t{i} * kBlock) != kBlock) state.SkipWithError("cut short");
-      wrong += at[kBlock - 1] != (i & 255);
+    for (int i = 0; i < Plan::kBlocks; ++i) {
+      BYTE* at = pool.data() + std::size_t(i % Plan::kInPool) * Plan::kSize;
+      if (pread(file, at, Plan::kSize, off_t{i} * Plan::kSize) != Plan::kSize) {
+        state.SkipWithError("cut short");
+      }
+      wrong += at[Plan::kSize - 1] != (i & 255);
     }
     if (wrong) state.SkipWithError("a block came back changed");
     if (kMeasureRead) state.PauseTiming();
     close(file);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * i64{kBlocks} * kBlock);
+  state.SetBytesProcessed(state.iterations() * Plan::kBytes);
 }
 
 // --- Eviction of clean blocks --------------------------------------------------------------------
 
+template <int kBits>
 void DropAndRemake(State& state) {
-  // 16 MiB holds 64 blocks, and 256 are cycled, so each lock brings back a block that was dropped.
+  // The budget is 16 MiB, and 64 MiB of blocks are cycled whatever their size, so each lock brings
+  // back a block that was dropped. At 32 bits there is room for 64 blocks of 256.
   // The blocks are only locked with mode 0, and none may be written out.
+  constexpr unsigned kSize = BlockBytes(kBits);
   auto manager = Manager(16 << 20);
-  std::vector<KXSwapBlock*> blocks;
-  for (int i = 0; i < 256; ++i) blocks.push_back(manager->Allocate(kBlock));
+  std::vector<KXSwapBlock*> blocks((64u << 20) / kSize);
+  for (KXSwapBlock*& block : blocks) block = manager->Allocate(kSize);
   std::size_t next = 0;
   for (auto _ : state) {
     KXSwapBlock* block = blocks[next];
@@ -500,22 +539,37 @@
 
 using kxw::bench::Add;
 
+/// Blocks of `kBits` that go one way through the pool, beside the plain file.
+template <bool kMeasureRead, Contents kContents, int kBits>
+void AddPaging(const std::string& operation, double wanted) {
+  kxw::bench::AddReal(operation, wanted, PageThrough<kMeasureRead, kContents, kBits>,
+                      kMeasureRead ? "pread" : "pwrite", RawFile<kMeasureRead, kContents, kBits>);
+}
+
+/// The paging of a depth other than 32 bits, under names that end in the depth. Blocks of one
+/// colour are left to 32 bits, as the file has no part in them.
+template <int kBits>
+void AddDepth() {
+  const std::string depth = ", " + std::to_string(kBits) + " bits";
+  AddPaging<false, kNoise, kBits>("1 GiB of blocks out, 128 MiB budget" + depth, 0);
+  AddPaging<true, kNoise, kBits>("1 GiB of blocks in, 128 MiB budget" + depth, 0);
+  AddPaging<false, kPaint, kBits>("1 GiB of painted blocks out" + depth, 0);
+  AddPaging<true, kPaint, kBits>("1 GiB of painted blocks in" + depth, 0);
+  // Like its line at 32 bits, this one has no run beside it.
+  benchmark::RegisterBenchmark(("clean block dropped and remade" + depth + "|ours").c_str(),
+                               DropAndRemake<kBits>);
+}
+
 const bool kAdded = [] {
   Add("Lock and Unlock of a resident block", 0, LockPair, "two function calls", LockFloor);
   Add("walk, NextCursorX + Get32BitColor, 2048 x 2048", 0, WalkChecked, "array", WalkArray);
   Add("walk, NextCursorXFastest + Get32BitColorFast", 0, WalkFastest, "array", WalkArray);
-  kxw::bench::AddReal("1 GiB of blocks out, 128 MiB budget", 0.9, PageThrough<false, kNoise>,
-                      "pwrite", RawFile<false, kNoise>);
-  kxw::bench::AddReal("1 GiB of blocks in, 128 MiB budget", 0.9, PageThrough<true, kNoise>, "pread",
-                      RawFile<true, kNoise>);
-  kxw::bench::AddReal("1 GiB of painted blocks out", 0, PageThrough<false, kPaint>, "pwrite",
-                      RawFile<false, kPaint>);
-  kxw::bench::AddReal("1 GiB of painted blocks in", 0, PageThrough<true, kPaint>, "pread",
-                      RawFile<true, kPaint>);
-  kxw::bench::AddReal("1 GiB of blocks of one colour out", 0, PageThrough<false, kOneColor>,
-                      "pwrite", RawFile<false, kOneColor>);
-  kxw::bench::AddReal("1 GiB of blocks of one colour in", 0, PageThrough<true, kOneColor>, "pread",
-                      RawFile<true, kOneColor>);
+  AddPaging<false, kNoise, 32>("1 GiB of blocks out, 128 MiB budget", 0.9);
+  AddPaging<true, kNoise, 32>("1 GiB of blocks in, 128 MiB budget", 0.9);
+  AddPaging<false, kPaint, 32>("1 GiB of painted blocks out", 0);
+  AddPaging<true, kPaint, 32>("1 GiB of painted blocks in", 0);
+  AddPaging<false, kOneColor, 32>("1 GiB of blocks of one colour out", 0);
+  AddPaging<true, kOneColor, 32>("1 GiB of blocks of one colour in", 0);
   kxw::bench::AddReal("images of three depths come and go, 256 MiB budget", 0, ComeAndGo<true>,
                       "each in fresh memory", ComeAndGo<false>);
   Add("first write of a 4096 x 4096 image", 2, FirstWrite, "malloc and memset", MallocAndSet);
@@ -524,8 +578,13 @@
                       Set<4u * 256 * 256>);
   Add("Optimize of full blocks, 4096 x 4096, 8 bits", 0.8, OptimizeFull, "memchr", Memchr);
   // Registered alone, with no run beside it.
-  benchmark::RegisterBenchmark("clean block dropped and remade|ours", DropAndRemake);
+  benchmark::RegisterBenchmark("clean block dropped and remade|ours", DropAndRemake<32>);
   benchmark::RegisterBenchmark("sparse 100,000 x 100,000, 1000 blocks|ours", Sparse);
+  // The smallest and the largest block of whole bytes a pixel, and the one that does not divide
+  // the pool.
+  AddDepth<8>();
+  AddDepth<24>();
+  AddDepth<64>();
   return true;
 }();
 
